A command that writes gets only a fixed, short wait for the data folder's lock. If the open window or another command holds the folder longer, a scheduled script is refused and has to build its own retry loop. Let the person calling medora-cli choose the wait with `--wait SECONDS` (or `--wait=SECONDS`) before the command name. It takes whole seconds from 0 up to a day; any other value is wrong usage, with a message and exit code 2. Without the option the wait stays as it is. The usage text should describe the option and the default.

When a command is not `readOnly`, `run` calls `DataFolderLock::acquire` with two arguments: the folder and the holder text made from `processId()`. The third parameter of `acquire`, `wait`, is therefore always its default, `kDefaultWait`, which is 3000 milliseconds. Nothing on the command line reaches it, so each writing command waits three seconds at most and is then refused.

For a person at a terminal that is a sensible value, because the refusal names the holder and they can close it. For a script it is awkward. An import that starts while a long sync runs is refused after three seconds, although waiting one more minute would have been enough. The opposite need exists too: a script may prefer to learn at once that the folder is taken instead of pausing.

The lock already supports what is needed, so the gap is only in the command line. I want an option that fills the existing `wait` parameter. A retry loop around `acquire` inside `run` would be worse: `UserError` is also thrown when a folder or link stands at the lock file's name, and a loop could not tell that case from a busy folder without comparing sentences.

The option belongs with `--data-dir` and `--lang`, before the command name. It concerns how the program opens the folder, not what one command does, and the per-command argument lists are handled elsewhere. The loop in `run` already applies global options only while `rest` is empty, and I keep that rule. A `--wait` after the command name therefore still goes to the command untouched.

The present loop spells out both forms of an option for each one. `--data-dir` has two branches, one for the separate value and one with `arg.substr(11)`, while `--lang` mixes both forms in one branch with `arg.substr(7)`. A third option in that manner would mean one more counted prefix length and one more copy of the missing-value check. I prefer two small helpers: `isGlobalOption`, which recognises either form, and `globalOptionValue`, which returns the value and advances the index when the value is the next argument.

`globalOptionValue` cuts at the first equals sign in the argument. That is safe because it is called only after `isGlobalOption` has matched, so the first equals sign directly follows the option name. A data folder whose path contains an equals sign still arrives whole: `--data-dir=/tmp/a=b` gives `/tmp/a=b`, exactly as `substr(11)` does now. An empty value after the equals sign also stays an empty string and is not treated as missing.

The exits for a wrong command line repeat as well: an optional line that starts with `medora-cli: `, then the usage on `std::cerr`, then code 2. The new option needs that exit twice, once for a missing value and once for a bad one. I put it into `refuseCommandLine` and let the unknown language, the unknown command and the empty command line use it too. Their texts and the exit code remain the same, including the blank line before the usage.

The value is read with `std::from_chars` into an `unsigned`. That is strict in the right way: it skips no leading spaces, accepts no plus sign, and recognises no minus sign for an unsigned type. I also require that parsing stops at the end of the text, so `10s` and `1.5` are refused instead of being read as 10 and 1. A number too large for the type returns an error code, which leads to the same refusal.

An upper limit is needed because the wait probably ends up added to a clock reading inside `acquire`, where an enormous number of seconds could overflow. A day, 86400 seconds, is far beyond any reasonable wait for a local folder and far below that danger. It also catches someone who types milliseconds with a few zeros too many. Zero is allowed and is passed on as a wait of zero milliseconds; by the contract of `acquire` that should mean a refusal as soon as the lock is found taken, and it is worth checking that it still makes one attempt.

Take `medora-cli --wait 60 settings set a=b`. Today `--wait` matches no branch, so it becomes the first element of `rest`; the program prints that the command `--wait` is unknown, shows the usage and returns 2. With the option in place, `globalOptionValue` returns `60`, `lockWait` becomes 60000 milliseconds, and `rest` starts with `settings`. The command then waits up to a minute for the folder.

Now take `medora-cli --wait settings`, where the number has been forgotten. The next argument is taken as the value, as `--lang` does with a following word. `settings` is not a number, so the program says that `--wait` takes whole seconds from 0 to 86400, not `settings`, and returns 2 before any data folder is opened. With `--wait` as the last argument there is no value at all, and only the usage appears, which is what a bare `--lang` gives today.

A command marked `readOnly` takes no lock, since it goes through `setReadOnly(true)` instead. I accept `--wait` there and let it have no effect. Refusing it would force a script that puts the same options before every call to know which commands write. The help text speaks of waiting for another program to release the data folder, which a reading command never has to do.

The usage text needs two changes: the synopsis names the option, and the options list explains it. The default shown there is computed from `DataFolderLock::kDefaultWait`, so it prints 3 now and follows the constant if that changes. The upper limit likewise comes from the constant the parser checks. `lockWait` starts from the same default, so a command line without `--wait` passes the same 3000 milliseconds that `acquire` uses today.

Tests should pin down both spellings of the option, the accepted bounds 0 and 86400, and the refusal with code 2 of 86401, `-1`, `1.5`, `10s` and an empty value. One test should hold the lock and run a writing command with `--wait 0`, expecting code 1 well before three seconds pass. Another should confirm that both forms of `--data-dir` and `--lang` behave as before, because their parsing moves onto the shared helpers.

@@ -1,9 +1,12 @@
 // medora-cli: the records engine without a window, for scripts and for reading the data.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,34 @@
 // What a finished command leaves behind; reachable, so leak checkers do not count it.
 AppController* finishedApp = nullptr;
 
+// The longest --wait: a day. Far above any use, and far below what a clock reading overflows at.
+constexpr unsigned kMaxLockWaitSeconds = 86400;
+
+// Whether arg is the global option `name`, written "--name VALUE" or "--name=VALUE".
+bool isGlobalOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the global option at argv[i]: what follows its "=", else the next argument,
+// which `i` then moves on to. Nothing when there is no next argument.
+std::optional<std::string> globalOptionValue(const std::vector<std::string>& argv, size_t& i) {
+    auto eq = argv[i].find('=');
+    if (eq != std::string::npos) return argv[i].substr(eq + 1);
+    if (i + 1 >= argv.size()) return std::nullopt;
+    return argv[++i];
+}
+
+// The value of --wait: whole seconds up to kMaxLockWaitSeconds, or nothing for any other text.
+std::optional<std::chrono::seconds> parseLockWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxLockWaitSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 void printUsage(std::ostream& os, const CliCommands& commands) {
-    os << "Usage: medora-cli [--data-dir DIR] [--lang CODE] COMMAND [ARGS...]\n\n"
+    os << "Usage: medora-cli [--data-dir DIR] [--lang CODE] [--wait SECONDS] COMMAND [ARGS...]\n\n"
           "Medora's records engine on the command line. Data is read from and written to\n"
           "DIR, else $MEDORA_DATA_DIR, else the per-user data folder.\n\nCommands:\n";
     for (const CliCommand& c : commands) {
@@ -52,11 +81,23 @@
     os << "\nOptions:\n  --data-dir DIR                  use DIR as the data folder\n"
           "  --lang CODE                     print in that interface language:";
     for (const Language& language : languages()) os << " " << language.code;
-    os << "\n  --help                          show this text\n";
+    const auto defaultWait =
+        std::chrono::duration_cast<std::chrono::seconds>(DataFolderLock::kDefaultWait);
+    os << "\n  --wait SECONDS                  wait up to SECONDS for another program to release\n"
+       << std::string(34, ' ') << "the data folder (0 to " << kMaxLockWaitSeconds << ", default "
+       << defaultWait.count() << ")\n"
+       << "  --help                          show this text\n";
+}
+
+// Refuses a wrong command line: what is wrong with it, when there is something to name, then
+// the usage, both on stderr. Returns the exit code.
+int refuseCommandLine(const CliCommands& commands, const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "medora-cli: " << problem << "\n\n";
+    printUsage(std::cerr, commands);
+    return 2;
 }
 
 int run(const std::vector<std::string>& argv) {
-    const size_t argc = argv.size();
     CliCommands commands;
     addBackupCommands(commands);
     addSettingsCommands(commands);
@@ -68,47 +109,44 @@
 
     std::optional<std::string> dataDir;
     std::optional<std::string> lang;
+    // How long a command that writes waits for the data folder's lock.
+    std::chrono::milliseconds lockWait = DataFolderLock::kDefaultWait;
     std::vector<std::string> rest;
-    for (size_t i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (rest.empty() && arg == "--data-dir") {
-            if (i + 1 >= argc) {
-                printUsage(std::cerr, commands);
-                return 2;
-            }
-            dataDir = argv[++i];
-        } else if (rest.empty() && arg.rfind("--data-dir=", 0) == 0) {
-            dataDir = arg.substr(11);
-        } else if (rest.empty() && (arg == "--lang" || arg.rfind("--lang=", 0) == 0)) {
-            if (arg == "--lang" && i + 1 >= argc) {
-                printUsage(std::cerr, commands);
-                return 2;
-            }
-            lang = arg == "--lang" ? argv[++i] : arg.substr(7);
-            if (!findLanguage(*lang)) {
-                std::cerr << "medora-cli: unknown language \"" << *lang << "\"\n\n";
-                printUsage(std::cerr, commands);
-                return 2;
-            }
-        } else if (rest.empty() && (arg == "--help" || arg == "-h" || arg == "help")) {
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (!rest.empty()) {
+            // From the command name on, everything is the command's own.
+            rest.push_back(arg);
+        } else if (isGlobalOption(arg, "--data-dir")) {
+            dataDir = globalOptionValue(argv, i);
+            if (!dataDir) return refuseCommandLine(commands);
+        } else if (isGlobalOption(arg, "--lang")) {
+            lang = globalOptionValue(argv, i);
+            if (!lang) return refuseCommandLine(commands);
+            if (!findLanguage(*lang))
+                return refuseCommandLine(commands, "unknown language \"" + *lang + "\"");
+        } else if (isGlobalOption(arg, "--wait")) {
+            std::optional<std::string> text = globalOptionValue(argv, i);
+            if (!text) return refuseCommandLine(commands);
+            std::optional<std::chrono::seconds> wait = parseLockWait(*text);
+            if (!wait)
+                return refuseCommandLine(commands, "--wait takes whole seconds from 0 to " +
+                                                       std::to_string(kMaxLockWaitSeconds) +
+                                                       ", not \"" + *text + "\"");
+            lockWait = *wait;
+        } else if (arg == "--help" || arg == "-h" || arg == "help") {
             printUsage(std::cout, commands);
             return 0;
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.empty()) {
-        printUsage(std::cerr, commands);
-        return 2;
-    }
+    if (rest.empty()) return refuseCommandLine(commands);
     const CliCommand* command = nullptr;
     for (const CliCommand& c : commands)
         if (c.name == rest.front()) command = &c;
-    if (!command) {
-        std::cerr << "medora-cli: unknown command \"" << rest.front() << "\"\n\n";
-        printUsage(std::cerr, commands);
-        return 2;
-    }
+    if (!command)
+        return refuseCommandLine(commands, "unknown command \"" + rest.front() + "\"");
 
     SystemClock clock;
     InlineScheduler scheduler;
@@ -126,7 +164,8 @@
             json.setReadOnly(true);
         else
             lock = DataFolderLock::acquire(
-                json.folder(), "medora-cli (process " + std::to_string(processId()) + ")");
+                json.folder(), "medora-cli (process " + std::to_string(processId()) + ")",
+                lockWait);
         // Readying the heap for the whole load at once spares a page fault per small
         // allocation while loading.
         size_t storedBytes = 0;
